Tests that wait on the pseudo-terminal should not keep a processor busy. Today, once the program has closed its port, the reading methods go round without pausing until the bytes come or the deadline passes. Writing does the same while the terminal has no room and no events are pending. Both should pause briefly between tries, so that a waiting test does not take time from the program it watches. A write interrupted by a signal should also carry on instead of reporting failure, and an interrupted read should not end the draining early. Otherwise results and deadlines stay as they are.

The reading loop in LireTantQue is meant to be paced by its poll call. Each pass runs the pending events, polls the master for POLLIN for up to 1 ms, and then drains whatever is there. The comment says that this keeps the loop from spinning, and that holds as long as the slave is open and silent: poll finds nothing to report and sleeps its millisecond.

It stops holding once the program closes the slave. poll reports POLLHUP whether or not the caller asked for it, and on Linux the master of a pseudo-terminal stays in that state until the slave is opened again. So poll returns immediately, the read fails with EIO, the drain hands back nothing, and the loop starts again. With no events pending, processEvents returns at once too, and nothing in the pass sleeps any more.

LireDisponible called with its usual 200 ms on a closed slave shows the difference. Under the present lines, revents holds only POLLHUP on each pass, and the loop makes as many passes as the processor allows until the 200 ms are over. With a real pause of 1 ms, it makes about 200 passes at most. The returned array is empty in both cases, so a comparison with QByteArray() gives the same answer, but the second form leaves the processor to the program under test.

Ecrire has the same weakness for a simpler reason: it has no wait at all. When write fails with EAGAIN, the loop calls processEvents with a limit of 5 ms and tries again. That 5 ms is a ceiling on the time given to events, not a pause, so with nothing pending the call returns immediately and the write is tried again at full speed. If the program reads from another thread or process, this busy loop competes with the very reader it is waiting for.

Both loops need the same thing between two tries: run the events, then wait a moment for the master to be ready in the direction that matters. I put that in one local function, FairePasse, which takes the master and either POLLIN or POLLOUT. The wait itself goes into AttendreMaitre. When poll returns a positive count but revents lacks the requested flag, it sleeps with a second poll on no descriptor for the same millisecond. I test for the missing flag and not for POLLHUP by name, because a slave that was closed with bytes still unread can report POLLIN and POLLHUP together, and those bytes should be read without delay.

I considered stopping the read as soon as the slave is closed, which would also end the spinning. I reject it because a closed port is not the end of the line here: the program may reopen it and send more, and a test that waits for a byte after a reopening would then get a short answer. Keeping on until the condition or the deadline is the present contract, and only the pace is wrong.

A QSocketNotifier with a nested QEventLoop would avoid the fixed passes, but it costs more than it gives. A notifier on a hung-up descriptor would probably fire over and over, which brings the spinning back in another form. A nested exec also treats deferred deletions differently from processEvents, so objects in the program could die at other moments than they do now. Staying with short passes keeps the order that the tests already rely on: events first, then the wait, then the read.

The order matters in Ecrire as well. When the program reads in the test's own thread, only its events can make room, so waiting for POLLOUT before running them would waste a millisecond each time. With events first, the slave is often drained by the time poll looks, and poll then returns at once. In that case the wait costs almost nothing, and when there is still no room it costs 1 ms before the next try.

Signals are the other flaw in these loops. Ecrire returns false for any errno except EAGAIN, and that includes EINTR, which only means that a signal arrived before anything was written. Take ten bytes whose first write is interrupted: under the present lines Ecrire returns false with none of them sent. Under the new lines that error falls through to the next turn of the loop, the ten bytes go out if there is room, and the result is true. The retry stays inside the loop and not in a tight inner one, so the deadline is still checked before each try.

In LireNonBloquant an interrupted read is less harmful, because the next pass of LireTantQue picks up the remainder. Still, if the interruption falls on the last pass before the deadline, bytes that have already arrived are left out of the result. Trying the read again on EINTR closes that hole. A zero count and the other errors still end the drain, including EAGAIN on an empty master and EIO on a closed slave.

In Ecrire, the remaining outcomes keep their meaning. A positive count advances ecrits, a zero count or EAGAIN leads to a pass, and any error other than EAGAIN or EINTR returns false at once. A write that fails with EIO therefore still makes Ecrire return false immediately instead of waiting out the 5 s. The limits of 5 ms for events and 1 ms for the wait keep their values, and giving them names makes it clear that the first is a ceiling and the second a pause.

A test of the closed slave should open it, close it, call LireDisponible, and compare the process time used with the elapsed time, with a generous margin so that a loaded machine does not fail it. A second one should close the slave, reopen it from a timer and check that LireJusqua still returns the byte sent afterwards. For writing, sending more than the terminal can hold while a slow reader drains it should end with true and with the bytes in order. EINTR is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Gives a test the master side of a pseudo-terminal whose slave side the program opens as a serial
  * port. The master is opened raw and non-blocking, so bytes pass unchanged and reads return at
- * once. Every reading method goes through LireTantQue, which alternates running events, a 1 ms
- * poll and a draining read until a condition on the bytes gathered, or the deadline, stops it.
+ * once. Every reading method goes through LireTantQue, which alternates a pass of FairePasse and a
+ * draining read until a condition on the bytes gathered, or the deadline, stops it. Ecrire makes
+ * the same passes while the terminal has no room. A pass runs the pending events, then waits
+ * briefly for the master, and it really pauses even when the slave is closed.
  */
 #include "support/pseudo_terminal.h"
 
@@ -16,10 +18,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The most time, in milliseconds, that one pass gives to pending events. It is a ceiling and not a
+// pause: with nothing pending, processEvents returns at once.
+constexpr int EvenementsMs = 5;
+// The pause, in milliseconds, that one pass makes while the master is not ready.
+constexpr int AttenteMs = 1;
+
+// Waits until the master is ready for evenement (POLLIN or POLLOUT), or for a short pause.
+void AttendreMaitre(int maitre, short evenement)
+{
+    pollfd attente{maitre, evenement, 0};
+    const int signales = ::poll(&attente, 1, AttenteMs);
+    // poll reports POLLHUP without being asked, and returns at once as long as the slave is
+    // closed. The pause is then made without the master, or the calling loop would spin.
+    if (signales > 0 && (attente.revents & evenement) == 0)
+        ::poll(nullptr, 0, AttenteMs);
+}
+
+// What a loop does between two tries on the master. Events come first, because the program often
+// needs them to send the bytes, or to make the room, that the wait is looking for.
+void FairePasse(int maitre, short evenement)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, EvenementsMs);
+    AttendreMaitre(maitre, evenement);
+}
+
+} // namespace
+
 int OuvrirMaitrePseudoTerminal(QString &cheminEsclave)
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // lets the reads drain and return.
+    // lets the reads and writes return at once, which leaves the waiting to FairePasse.
     const int maitre = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (maitre < 0)
         return -1;
@@ -54,7 +85,11 @@
     char tampon[4096];
     for (;;) {
         const ssize_t n = ::read(m_maitre, tampon, sizeof tampon);
-        // Stops on 0 or -1; an empty non-blocking master fails with EAGAIN, which ends the drain.
+        // An interrupted read says nothing about what is left, so it is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Stops on 0 or any other error: EAGAIN when the master is empty, EIO when the slave is
+        // closed. Neither is final, since the program may send more or reopen its port.
         if (n <= 0)
             break;
         lus.append(tampon, static_cast<qsizetype>(n));
@@ -69,10 +104,8 @@
     // The condition is checked before each pass, so one that starts out false reads nothing.
     // LireDisponible's always-true condition reads until the deadline.
     while (continuer(lus) && !limite.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Waits up to 1 ms for data, so the loop does not spin between event passes.
-        pollfd attente{m_maitre, POLLIN, 0};
-        ::poll(&attente, 1, 1);
+        // A closed slave does not end the loop: the program may open it again before the deadline.
+        FairePasse(m_maitre, POLLIN);
         lus += LireNonBloquant();
     }
     return lus;
@@ -102,14 +135,16 @@
     while (ecrits < octets.size() && !limite.hasExpired()) {
         const ssize_t n = ::write(m_maitre, octets.constData() + ecrits,
                                   static_cast<size_t>(octets.size() - ecrits));
-        // Partial writes advance ecrits. A full buffer (EAGAIN) or a zero-byte write runs events
-        // so the reader can drain, and any other error fails at once.
+        // Partial writes advance ecrits. A full buffer (EAGAIN) or a zero-byte write makes a pass,
+        // so the reader can drain and the loop does not spin. A write that a signal interrupted
+        // (EINTR) sent nothing and is tried again on the next turn, under the same deadline. Any
+        // other error fails at once.
         if (n > 0) {
             ecrits += n;
-        } else if (n < 0 && errno != EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
+            FairePasse(m_maitre, POLLOUT);
+        } else if (errno != EINTR) {
             return false;
-        } else {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
     // False if the 5 s deadline passed before all the bytes went out.
